When `commit` reports success, only the file's content has been synced, not the folder entry that the rename changes. A power cut soon afterwards can bring back the old file. Ask the disk to keep the replacement too, where the folder allows it, without turning a finished output into a failure.

`commit` syncs `descriptor_`, renames `temporary_` over `destination_`, closes the descriptor and returns `std::nullopt`. That sync covers the content of the file. The rename changes an entry in the folder, and nothing here asks the disk to write that entry. On many file systems it can stay in memory for a while, so a crash shortly after success can leave the old file in place, or no file if the output was new. The exporters return the result of `writeFileAtomically` as their own, so they would already have called the output written.

The remedy is to open the folder after the rename and sync it. Syncing it before the rename would not help, because the entry has not changed yet. `folderOf(destination_)` gives the right folder, since `destination_` is the path that the rename uses. I pass the descriptor to `system_.sync`, as for the file itself, so that an interrupted call is made again. `WritingSystem` has no call that opens a folder, so I use `::open` directly, just as `::close` is already used here.

A refusal at this point must not become an error. The destination is already replaced, whereas a message from `commit` promises that it stayed as it was. A folder may also permit writing but not reading, and some file systems may not sync folders at all. Those outputs succeed today and must keep succeeding, so the result is ignored. The price is one more sync for each output.

For a destination `out/a.csv`, the present lines sync the part file, rename it and return. The new lines also open `out` and sync it before returning `std::nullopt`. For a plain `a.csv` the folder is `.`, and for `/a.csv` it is `/`. If `out` cannot be opened for reading, the result is still `std::nullopt`. A test could override `doSync` to count calls and expect two for a successful output, then let only the second fail and expect success with the new content in place.

@@ -1,5 +1,6 @@
 #include "support/AtomicFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,15 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// Asks the disk to keep a rename in `folder`. The file has its place by then, and not every folder can be
+/// opened for reading or synced, so a refusal is no failure.
+void syncFolder(const WritingSystem& system, const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  [[maybe_unused]] const int synced = system.sync(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -135,6 +145,8 @@
   temporary_.clear();
   // It was held until it had its place. Nothing is left to fail in closing what the disk has confirmed.
   ::close(std::exchange(descriptor_, -1));
+  // The content is on the disk, but the new entry in the folder may not be: a power cut could undo the rename.
+  syncFolder(system_, folderOf(destination_));
   return std::nullopt;
 }
 
